Rework how the fixed-field getters describe what they read. Today each getter names its record up to three times: for the group, for the data type and for the offset. The number of bytes read follows the output pointer rather than the field's declared type, so a mismatch compiles and reads the wrong bytes. The search and bounds check are also written out three times, and FindZelkEntry is defined here although module/Members.h already defines it inline. A getter that disagrees with its record should fail to build. Statuses, outputs, traces and signatures must stay the same for callers.

Each plain getter passes ReadPlain three facts about one field as separate UINT32 arguments: a GroupId, a DataTypeId and an offset. GetSettingsWord0, for instance, spells SettingsRecord once for each of them. Nothing connects the three. If someone copies a getter and changes two of the names but not the third, the code still compiles, searches for one kind of entry and applies another record's offset to it.

The fourth fact, the width, comes from somewhere else again. ReadPlain deduces T from the output pointer alone, and both the FieldInside check and the ReadField call use that T. The comment there admits the consequence: changing a getter's output type changes how much of the entry it reads. The record struct already declares the right type for the field, but the present code never consults it.

GetSettingsWord0 shows what that means. SettingsWord0 is a UINT16 at 0x34 and SettingsWord1 follows at 0x36. Suppose they hold 0x1234 and 0x5678, and the getter's output became UINT32. The present template would check four bytes, read both words and return 0x56781234 with EFI_SUCCESS. I want that mistake to stop the build instead of reaching a consumer as a plausible number.

The second weakness is repetition of the part that matters most. ReadFlag, ReadPlain and LocatePart each declare a ZelkEntryView, call FindZelkEntry and then test FieldInside before they touch View.Base. The three copies agree today, but the rule that no byte outside the span is read depends on all three staying right. One routine should own the search and the check, and the others should only receive an address that is already good.

FindZelkEntry itself is a related duplicate. module/Members.h defines it inline with the same parameters, and this file includes that header, so a second definition in the same translation unit is a redefinition error. The inline version reports the same status and sets Base to NULL and Span to 0 on failure. I therefore drop the local definition and rely on the header, which also keeps other users of the function on the same code.

My solution is a small template, FieldPlace, which carries the record and the field's type as template arguments and holds only the offset at run time. A macro, ZELK_FIELD, builds one from a record name and a field name. It has to be a macro, because ZELK_OFFSET_OF needs the field's name as a token and a function cannot receive that. The headers already use a macro for offsets, so this fits the existing style.

ReadPlain then takes a FieldPlace<Record, T> and a T pointer. T is deduced from both arguments, and template deduction fails when they differ. In the example above, the field gives UINT16 and the output gives UINT32, so there is no matching function and the build stops. With the correct UINT16 output, the getter still checks two bytes at 0x34 and returns 0x1234, as it does now.

I considered a run-time table with one row per getter, holding group, data type, offset and width, much as FlagGetter does for the flags. That would remove some repetition, but a width stored as a number still could not be compared with the output type at compile time. Pointers to members would carry the type, but standard C++ offers no clean constant conversion from them to a byte offset. The template gives the type check without either drawback.

Templates can multiply code, and this is firmware, so I keep the real work out of them. LocateBytes is an ordinary function that performs the search, applies FieldInside and hands back the address. LocateField only unpacks the record's constants and sizeof(T) into a call to it. ReadPlain and LocatePart are still instantiated per record and type, but each instance holds little more than a status test and a store.

Array fields need one more step. GetSettingsByte adds Index to the start of SettingsBytes, and GetListRecord adds LIST_RECORD_SIZE * Index to the start of Records. ElementOf does both by stripping one array dimension from the type and multiplying by the element's size. For Index 5, GetSettingsByte still computes 0x38 + 5, which is 0x3D. For Index 2, GetListRecord still computes 0x34 + 24, which is 0x4C, and still requires 12 bytes there.

ElementOf deliberately does not compare Index with the declared array length. The header says that the settings byte array has no fixed length, and today GetSettingsByte is limited only by the entry check, so a new limit would change answers that callers get now. GetListRecord keeps its own test against LIST_RECORD_MAX_INDEX ahead of the offset calculation. The tier getters keep their offset functions as well, because TierTable declares no member that a field name could refer to.

The different failure rules have to survive. ReadFlag stores 0 first, traces every failure and returns EFI_NOT_FOUND even when the search answers EFI_UNSUPPORTED. ReadPlain and LocatePart pass the search's status on and leave their output alone. ReadFlag now tests for anything other than EFI_SUCCESS instead of using EFI_ERROR, because the address is set only on success. That would differ only for a nonzero status without the error bit, which the search probably never returns.

LocatePart now takes its length from the field's type, while GetBlock still reports BLOCK_RECORD_BLOCK_SIZE to the caller and writes it before the search. Those two numbers must be equal, or a caller would be promised bytes that were never checked. I add static assertions that tie that constant to the size of Block, and LIST_RECORD_SIZE and LIST_RECORD_MAX_INDEX to the shape of Records. All of them hold with the present header.

Tests should pin the behaviour at the edges of the span. An entry that ends exactly after a field should succeed, and one that is a byte shorter should give EFI_NOT_FOUND with a plain output unchanged and a flag output of 0. A duplicate instance should give EFI_UNSUPPORTED from a plain getter and EFI_NOT_FOUND from a flag getter. GetListRecord should accept Index 3 and refuse Index 4, and GetBlock should report its size even on failure.

@@ -4,22 +4,47 @@
 #include "library/zelk/ZelkLib.h"
 #include "module/Members.h"
 
-// Turns an instance search into a base address and a span for the field checks below. Span is the
-// smaller of the entry's TypeSize and the bytes left in the block, so one comparison covers both
-// limits. Nothing is cached: each call walks the block again.
-EFI_STATUS FindZelkEntry(UINT32 GroupId, UINT32 DataTypeId, UINT32 InstanceId, ZelkEntryView *View) {
-  ZelkTypeHeader *Entry;
-  UINT32 Span;
-  EFI_STATUS Status = WylKivGetZelkEntryInstance(GroupId, DataTypeId, InstanceId, &Entry, &Span);
-  // View stays unset on failure, so callers must test the status before they look at it.
-  if (Status == EFI_SUCCESS) {
-    View->Base = reinterpret_cast<CONST UINT8 *>(Entry);
-    View->Span = Span;
-  }
-  return Status;
-}
+// One field of a record struct. Both names are spelled once and the type comes from the struct, so
+// the entry searched for, the offset and the width always belong together.
+#define ZELK_FIELD(Record, Field) (FieldPlace<Record, decltype(Record::Field)>{ZELK_OFFSET_OF(Record, Field)})
 
 namespace {
+
+// Record names the entry to search for, by its GroupId and DataTypeId. T is the type of what lies
+// at Offset, and sizeof(T) is the number of bytes that have to fit.
+template <typename Record, typename T>
+struct FieldPlace {
+  // Counted from the start of the entry.
+  UINT32 Offset;
+};
+
+// Element Index of an array field. Index is not compared with Count: the settings bytes are
+// limited by the entry's size alone, and GetListRecord tests its index beforehand.
+template <typename Record, typename T, UINT32 Count>
+constexpr FieldPlace<Record, T> ElementOf(FieldPlace<Record, T[Count]> Array, UINT32 Index) {
+  return {Array.Offset + static_cast<UINT32>(sizeof(T)) * Index};
+}
+
+// The one search and the one bounds check beneath every getter that reads an entry. Not a template,
+// so all of them share this code. Address is written only on success.
+EFI_STATUS LocateBytes(UINT32 GroupId, UINT32 DataTypeId, UINT32 InstanceId, UINT32 Offset, UINT32 Width,
+                       CONST UINT8 **Address) {
+  ZelkEntryView View;
+  EFI_STATUS Status = FindZelkEntry(GroupId, DataTypeId, InstanceId, &View);
+  if (Status != EFI_SUCCESS) {
+    return Status;
+  }
+  if (!FieldInside(View, Offset, Width)) {
+    return EFI_NOT_FOUND;
+  }
+  *Address = View.Base + Offset;
+  return EFI_SUCCESS;
+}
+
+template <typename Record, typename T>
+EFI_STATUS LocateField(FieldPlace<Record, T> Place, UINT32 InstanceId, CONST UINT8 **Address) {
+  return LocateBytes(Record::GroupId, Record::DataTypeId, InstanceId, Place.Offset, sizeof(T), Address);
+}
 
 template <typename T>
 T ReadField(CONST UINT8 *Address) {
@@ -37,8 +62,7 @@
 // The flag getters: the output is 0 until a field is copied, every failure
 // is traced and answered EFI_NOT_FOUND, and instance 0 of GeneralRecord is read.
 struct FlagGetter {
-  // Counted from the start of the entry, since it is added to View.Base.
-  UINT32 Offset;
+  FieldPlace<GeneralRecord, UINT8> Field;
   CONST CHAR8 *EntryMessage;    // before the search, or NULL
   CONST CHAR8 *FailureMessage;
   CONST CHAR8 *ValueMessage;    // with the byte, before it is stored, or NULL
@@ -51,17 +75,17 @@
   if (Getter.EntryMessage != nullptr) {
     DebugTrace(TRACE_DEFAULT, Getter.EntryMessage);
   }
-  ZelkEntryView View;
-  EFI_STATUS Status = FindZelkEntry(GeneralRecord::GroupId, GeneralRecord::DataTypeId, 0, &View);
+  CONST UINT8 *Address;
+  EFI_STATUS Status = LocateField(Getter.Field, 0, &Address);
   // Different failures merge here. A duplicate instance comes back from the search as
   // EFI_UNSUPPORTED, yet the caller sees EFI_NOT_FOUND; ReadPlain would pass on EFI_UNSUPPORTED.
-  if (EFI_ERROR(Status) || !FieldInside(View, Getter.Offset, 1)) {
+  if (Status != EFI_SUCCESS) {
     DebugTrace(TRACE_DEFAULT, Getter.FailureMessage);
     return EFI_NOT_FOUND;
   }
   // The byte is handed on as stored and not reduced to 0 or 1, so a stored 2 reaches the caller as
   // 2.
-  UINT8 Flag = ReadU8(View.Base + Getter.Offset);
+  UINT8 Flag = ReadU8(Address);
   if (Getter.ValueMessage != nullptr) {
     DebugTrace(TRACE_DEFAULT, Getter.ValueMessage, static_cast<UINT32>(Flag));
   }
@@ -72,48 +96,50 @@
 // The plain accessors: the search's failure is passed on unchanged and the
 // output is written only on success. A field that does not lie wholly inside
 // the entry and the block is not found.
-template <typename T>
-EFI_STATUS ReadPlain(UINT32 GroupId, UINT32 DataTypeId, UINT32 InstanceId, UINT32 Offset, T *Output) {
-  ZelkEntryView View;
-  EFI_STATUS Status = FindZelkEntry(GroupId, DataTypeId, InstanceId, &View);
+template <typename Record, typename T>
+EFI_STATUS ReadPlain(FieldPlace<Record, T> Place, UINT32 InstanceId, T *Output) {
+  CONST UINT8 *Address;
+  EFI_STATUS Status = LocateField(Place, InstanceId, &Address);
   if (Status != EFI_SUCCESS) {
     return Status;
   }
-  // T is deduced from the caller's output pointer, so a UINT16 output makes both this check and
-  // the read below two bytes wide. Changing a getter's output type changes how much of the entry
-  // it reads.
-  if (!FieldInside(View, Offset, sizeof(T))) {
-    return EFI_NOT_FOUND;
-  }
-  *Output = ReadField<T>(View.Base + Offset);
-  return EFI_SUCCESS;
-}
-
-// The address of Length bytes at Offset of the entry, handed out in place.
-EFI_STATUS LocatePart(UINT32 GroupId, UINT32 DataTypeId, UINT32 InstanceId, UINT32 Offset, UINT32 Length,
-                      VOID **Output) {
-  ZelkEntryView View;
-  EFI_STATUS Status = FindZelkEntry(GroupId, DataTypeId, InstanceId, &View);
+  // T is deduced from the field and from the caller's output pointer alike, so a getter whose
+  // output type is not the field's type does not compile.
+  *Output = ReadField<T>(Address);
+  return EFI_SUCCESS;
+}
+
+// The address of a whole field of the entry, handed out in place.
+template <typename Record, typename T>
+EFI_STATUS LocatePart(FieldPlace<Record, T> Place, UINT32 InstanceId, VOID **Output) {
+  CONST UINT8 *Address;
+  EFI_STATUS Status = LocateField(Place, InstanceId, &Address);
   if (Status != EFI_SUCCESS) {
     return Status;
   }
-  // The whole part has to fit, not just its first byte, because the caller will use Length bytes
+  // All sizeof(T) bytes are known to fit, not just the first, because the caller will use them
   // through the pointer. On failure Output is not written.
-  if (!FieldInside(View, Offset, Length)) {
-    return EFI_NOT_FOUND;
-  }
-  *Output = const_cast<UINT8 *>(View.Base + Offset);
+  *Output = const_cast<UINT8 *>(Address);
   return EFI_SUCCESS;
 }
 
 // The only flag getter that traces on entry.
-constexpr FlagGetter TundInstanceGetter = {ZELK_OFFSET_OF(GeneralRecord, ZelkTundInstance), "GetTundInstanceLum\n",
+constexpr FlagGetter TundInstanceGetter = {ZELK_FIELD(GeneralRecord, ZelkTundInstance), "GetTundInstanceLum\n",
                                            "Fail to get ZelkTundInstance\n", nullptr};
-constexpr FlagGetter TundRecoveryGetter = {ZELK_OFFSET_OF(GeneralRecord, ZelkTundRecoveryFlag), nullptr,
+constexpr FlagGetter TundRecoveryGetter = {ZELK_FIELD(GeneralRecord, ZelkTundRecoveryFlag), nullptr,
                                            "Fail to get ZelkTundRecoveryFlag\n", nullptr};
 // The only flag getter that traces the byte it read.
-constexpr FlagGetter DimmCfgGetter = {ZELK_OFFSET_OF(GeneralRecord, DimmCfgUpdatedFlag), nullptr,
+constexpr FlagGetter DimmCfgGetter = {ZELK_FIELD(GeneralRecord, DimmCfgUpdatedFlag), nullptr,
                                       "Fail to get DimmCfgUpdatedFlag\n", "DimmCfgUpdatedFlag %x\n"};
+
+// Every tier value is one byte. TierTable declares no member for them, so their offsets come from
+// the TierValue functions instead of ZELK_FIELD.
+using TierValuePlace = FieldPlace<TierTable, UINT8>;
+
+// LocatePart checks the size of the field's type, so the sizes that callers go by must equal it.
+static_assert(sizeof(BlockRecord::Block) == BLOCK_RECORD_BLOCK_SIZE);
+static_assert(sizeof(ListRecord::Records[0]) == LIST_RECORD_SIZE);
+static_assert(sizeof(ListRecord::Records) == (LIST_RECORD_MAX_INDEX + 1) * LIST_RECORD_SIZE);
 
 }  // namespace
 
@@ -133,46 +159,40 @@
   // The tier index becomes a byte offset before the search starts, and ReadPlain then checks that
   // offset against the entry that was found. The deeper tiers differ only in the offset function
   // they use.
-  return ReadPlain(TierTable::GroupId, TierTable::DataTypeId, InstanceId, TierValue1Offset(Tier1), Value);
+  return ReadPlain(TierValuePlace{TierValue1Offset(Tier1)}, InstanceId, Value);
 }
 
 EFI_STATUS EFIAPI GetTier2Value(UINT32 InstanceId, UINT32 Tier1, UINT32 Tier2, UINT8 *Value) {
-  return ReadPlain(TierTable::GroupId, TierTable::DataTypeId, InstanceId, TierValue2Offset(Tier1, Tier2), Value);
+  return ReadPlain(TierValuePlace{TierValue2Offset(Tier1, Tier2)}, InstanceId, Value);
 }
 
 EFI_STATUS EFIAPI GetTier3Value(UINT32 InstanceId, UINT32 Tier1, UINT32 Tier2, UINT32 Tier3, UINT8 *Value) {
-  return ReadPlain(TierTable::GroupId, TierTable::DataTypeId, InstanceId, TierValue3Offset(Tier1, Tier2, Tier3),
-                   Value);
+  return ReadPlain(TierValuePlace{TierValue3Offset(Tier1, Tier2, Tier3)}, InstanceId, Value);
 }
 
 EFI_STATUS EFIAPI GetTier4Value(UINT32 InstanceId, UINT32 Tier1, UINT32 Tier2, UINT32 Tier3, UINT32 Tier4,
                                 UINT8 *Value) {
-  return ReadPlain(TierTable::GroupId, TierTable::DataTypeId, InstanceId,
-                   TierValue4Offset(Tier1, Tier2, Tier3, Tier4), Value);
+  return ReadPlain(TierValuePlace{TierValue4Offset(Tier1, Tier2, Tier3, Tier4)}, InstanceId, Value);
 }
 
 EFI_STATUS EFIAPI GetSettingsByte(UINT32 InstanceId, UINT32 Index, UINT8 *Value) {
   // Index counts bytes from the start of SettingsBytes: Index 5 reads the sixth byte.
-  return ReadPlain(SettingsRecord::GroupId, SettingsRecord::DataTypeId, InstanceId,
-                   ZELK_OFFSET_OF(SettingsRecord, SettingsBytes) + Index, Value);
+  return ReadPlain(ElementOf(ZELK_FIELD(SettingsRecord, SettingsBytes), Index), InstanceId, Value);
 }
 
 EFI_STATUS EFIAPI GetBlockTrailerByte(UINT32 InstanceId, UINT8 *Value) {
-  return ReadPlain(BlockRecord::GroupId, BlockRecord::DataTypeId, InstanceId, ZELK_OFFSET_OF(BlockRecord, TrailerByte),
-                   Value);
+  return ReadPlain(ZELK_FIELD(BlockRecord, TrailerByte), InstanceId, Value);
 }
 
 // The size is stored before the search, so BlockSize holds the constant even on failure, while
 // Block is written only on success.
 EFI_STATUS EFIAPI GetBlock(UINT32 InstanceId, VOID **Block, UINT32 *BlockSize) {
   *BlockSize = BLOCK_RECORD_BLOCK_SIZE;
-  return LocatePart(BlockRecord::GroupId, BlockRecord::DataTypeId, InstanceId, ZELK_OFFSET_OF(BlockRecord, Block),
-                    BLOCK_RECORD_BLOCK_SIZE, Block);
+  return LocatePart(ZELK_FIELD(BlockRecord, Block), InstanceId, Block);
 }
 
 EFI_STATUS EFIAPI GetKeyedSetByte0(UINT32 InstanceId, UINT8 *Value) {
-  return ReadPlain(KeyedRecordSet::GroupId, KeyedRecordSet::DataTypeId, InstanceId,
-                   ZELK_OFFSET_OF(KeyedRecordSet, SetByte0), Value);
+  return ReadPlain(ZELK_FIELD(KeyedRecordSet, SetByte0), InstanceId, Value);
 }
 
 // Does no search, so it succeeds with 4 for any instance, even when there is no ZELK data.
@@ -182,24 +202,21 @@
 }
 
 EFI_STATUS EFIAPI GetKeyedSetByte1(UINT32 InstanceId, UINT8 *Value) {
-  return ReadPlain(KeyedRecordSet::GroupId, KeyedRecordSet::DataTypeId, InstanceId,
-                   ZELK_OFFSET_OF(KeyedRecordSet, SetByte1), Value);
+  return ReadPlain(ZELK_FIELD(KeyedRecordSet, SetByte1), InstanceId, Value);
 }
 
 EFI_STATUS EFIAPI GetSettingsWord0(UINT32 InstanceId, UINT16 *Value) {
-  return ReadPlain(SettingsRecord::GroupId, SettingsRecord::DataTypeId, InstanceId,
-                   ZELK_OFFSET_OF(SettingsRecord, SettingsWord0), Value);
+  return ReadPlain(ZELK_FIELD(SettingsRecord, SettingsWord0), InstanceId, Value);
 }
 
 EFI_STATUS EFIAPI GetSettingsWord1(UINT32 InstanceId, UINT16 *Value) {
-  return ReadPlain(SettingsRecord::GroupId, SettingsRecord::DataTypeId, InstanceId,
-                   ZELK_OFFSET_OF(SettingsRecord, SettingsWord1), Value);
+  return ReadPlain(ZELK_FIELD(SettingsRecord, SettingsWord1), InstanceId, Value);
 }
 
 EFI_STATUS EFIAPI GetListHeaderDword(UINT32 Ignored, UINT32 *Value) {
   // Instance 0 is read whatever the caller passes first; GetListRecord and GetGroup7Word do the
   // same.
-  return ReadPlain(ListRecord::GroupId, ListRecord::DataTypeId, 0, ZELK_OFFSET_OF(ListRecord, ListHeaderDword), Value);
+  return ReadPlain(ZELK_FIELD(ListRecord, ListHeaderDword), 0, Value);
 }
 
 EFI_STATUS EFIAPI GetListRecord(UINT32 Ignored, UINT32 Index, VOID **Record) {
@@ -210,12 +227,11 @@
   }
   // Records lie back to back, so Index 0 is at the start of Records and Index 2 is 2 ×
   // LIST_RECORD_SIZE bytes further on.
-  return LocatePart(ListRecord::GroupId, ListRecord::DataTypeId, 0,
-                    ZELK_OFFSET_OF(ListRecord, Records) + LIST_RECORD_SIZE * Index, LIST_RECORD_SIZE, Record);
+  return LocatePart(ElementOf(ZELK_FIELD(ListRecord, Records), Index), 0, Record);
 }
 
 EFI_STATUS EFIAPI GetGroup7Word(UINT32 Ignored, UINT16 *Value) {
-  return ReadPlain(Group7Record::GroupId, Group7Record::DataTypeId, 0, ZELK_OFFSET_OF(Group7Record, Group7Word), Value);
+  return ReadPlain(ZELK_FIELD(Group7Record, Group7Word), 0, Value);
 }
 
 // Takes no arguments and touches no data, so the answer is the same whether or not the ZELK block
